When a message descriptor does not survive the round trip through the AMQP properties, the codec test mostly reports only that the whole struct differs. Just the expiry, the reply queue and the correlation id are checked by themselves, so a lost Feedback or AccountingToken has to be hunted down by hand. A failed round trip should say which fields differ, and show the bytes received and the bytes expected. The tests should also cover a redelivered message, a login user longer than its field, and decoding into a descriptor that still holds an earlier message's values.

The round-trip test sends a descriptor through `Wire`, builds the expected result in `want`, and compares the two with one `memcmp` over the whole struct. That comparison is strict, which is right, because a blank that comes back as a zero must count as an error. Its weakness is what it says on failure: a nonzero `memcmp` result and the name of the case. The three checks after it help only if the fault lies in `Expiry`, `ReplyToQ` or `CorrelId`.

Take the full descriptor, where `Feedback` is 7, and suppose that the decoder returns 0 for it. The present lines fail at the `memcmp` and print "every field set", while the three narrower checks pass. The reader learns that something is wrong and that three fields are innocent. `KZMD` has 24 fields, so 21 candidates remain, and the next step is a debugger or a temporary print.

One way out is to add an `EXPECT_EQ` for every remaining field. That means two dozen nearly identical lines, some comparing integers and some comparing arrays with `memcmp`, and nothing tells us when one is missing. The whole-struct comparison would have to stay as a safety net, and the same block would have to be repeated wherever two descriptors are compared. I prefer a table that describes the fields once and a comparison that walks it.

Each table entry holds a field's name, offset and size. A small macro derives all three from the same token, so a name can't be paired with another field's offset. I undefine the macro right after the table, because nothing else needs it. `offsetof` calls for `<cstddef>`, which I include directly.

If the field-wise comparison replaces the `memcmp`, it must not be weaker. A `constexpr` function therefore checks that each entry starts where the previous one ended and that the last one ends at `sizeof(KZMD)`, and a `static_assert` holds the table to that. The entries then cover the struct's 324 bytes without a gap, so equality of all fields means equality of the whole struct. The three separate checks are contained in it as well. A forgotten field becomes a compile error instead of a silent hole.

The comparison, `same_md`, returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. For the example above it prints `Feedback: got 00000000, want 07000000` on a little-endian machine. I print raw bytes in hex rather than decoded integers or text. The fields mix integers, names and binary identifiers, and the difference between a blank and a zero, 20 against 00, is exactly what ordinary text output would hide.

The round trip is only as good as the descriptor that goes in. If a field of `full_md` were zero, a decoder that dropped it would go unnoticed, because the expected value would be zero too. With the table in place, I can check that `full_md` differs from a fresh descriptor in each field except `StrucId`, `Version` and `BackoutCount`. The first two are the caller's own, and the third comes from the delivery and not from the sender's descriptor. This check does not touch the codec at all; it protects the test data from a careless change.

The cases always pass `false` for the redelivered flag. Elsewhere the flag is set only on a foreign message whose `x-delivery-count` wins over it, and on a message without any properties, where the test looks at `BackoutCount` and `Expiry`. I want to know that the flag changes `BackoutCount` and leaves a full descriptor otherwise intact. So each case now states whether its message is redelivered, and the expected `BackoutCount` is 1 or 0 accordingly. The header documents that the count comes from `x-delivery-count`, or else from the flag, and the encoder probably never writes that header itself.

The login user is also the same in every case. The comment in the loop says that the user is cut to 12 characters, but "kzuser" has only six, so nothing exercises the cut. With the user as part of the case, one entry can use "kzuser-with-a-long-name", for which `UserIdentifier` must hold the twelve characters "kzuser-with-". That entry sends the full descriptor, whose own `UserIdentifier` is "kzuser", so it also shows that the login user wins over the descriptor's value.

There is a second kind of gap. `decode_md` is documented to fill every field but `StrucId` and `Version`, yet these tests hand it a fresh descriptor, which is zero everywhere else. A decoder that simply skips an absent property gives the same result there as one that resets the field. Programs reuse one descriptor for get after get, so skipping would let the previous message's values show through.

To make that visible I add `stale_md`, a descriptor with a valid `StrucId` and `Version` and the byte 0xEE everywhere else. Suppose the decoder left `Feedback` alone when the message carries none. Decoding into a fresh descriptor gives 0, which is the right answer by luck. Decoding into the stale one gives the bytes eeeeeeee where 00000000 is expected, and the comparison names the field.

The stale descriptor is used on four sets of properties: those of the full descriptor, those of an empty descriptor sent without a user, the foreign message with its headers, and a message with no properties at all. In each case the expected value is what the same properties give in a fresh descriptor. I deliberately don't spell out the defaults for absent fields, because the documented promise is independence from the old contents, and the existing checks already state the defaults that matter.

What has to pass rests on the documented contract of `decode_md`, not on details of its body. The body still has to be checked against these tests, but a failure there would be a real fault, because it would break the promise in the header. The codec itself, its wire format and the assertions about foreign messages remain as they are.

The tests should thus pin down four things. A round trip preserves each byte of the descriptor apart from the documented substitutions for user, expiry and backout count. The redelivered flag affects only the backout count. An overlong user is cut at the field's width. The result of decoding depends on the message and not on what the descriptor held before. Any violation should name its field without further digging.

@@ -5,6 +5,7 @@
 #include <amqp_framing.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,86 @@
 template <size_t N>
 void put(KZCHAR (&field)[N], std::string_view s) {
   std::memcpy(field, s.data(), std::min(N, s.size()));
+}
+
+// Where a field of the descriptor lies, so that a comparison can name it.
+struct MdField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+#define KZMD_FIELD(field) MdField{#field, offsetof(KZMD, field), sizeof(KZMD::field)}
+constexpr MdField kMdFields[] = {
+    KZMD_FIELD(StrucId),
+    KZMD_FIELD(Version),
+    KZMD_FIELD(Report),
+    KZMD_FIELD(MsgType),
+    KZMD_FIELD(Expiry),
+    KZMD_FIELD(Feedback),
+    KZMD_FIELD(Encoding),
+    KZMD_FIELD(CodedCharSetId),
+    KZMD_FIELD(Format),
+    KZMD_FIELD(Priority),
+    KZMD_FIELD(Persistence),
+    KZMD_FIELD(MsgId),
+    KZMD_FIELD(CorrelId),
+    KZMD_FIELD(BackoutCount),
+    KZMD_FIELD(ReplyToQ),
+    KZMD_FIELD(ReplyToQMgr),
+    KZMD_FIELD(UserIdentifier),
+    KZMD_FIELD(AccountingToken),
+    KZMD_FIELD(ApplIdentityData),
+    KZMD_FIELD(PutApplType),
+    KZMD_FIELD(PutApplName),
+    KZMD_FIELD(PutDate),
+    KZMD_FIELD(PutTime),
+    KZMD_FIELD(ApplOriginData),
+};
+#undef KZMD_FIELD
+
+// Whether the fields follow each other without a gap from the first byte to the last. Only then is
+// comparing them one by one as strict as comparing the whole struct.
+constexpr bool fields_cover_md() {
+  size_t end = 0;
+  for (const MdField& f : kMdFields) {
+    if (f.offset != end) return false;
+    end += f.size;
+  }
+  return end == sizeof(KZMD);
+}
+static_assert(fields_cover_md(), "kMdFields must list every field of KZMD in order");
+
+const unsigned char* field_at(const KZMD& md, const MdField& f) {
+  return reinterpret_cast<const unsigned char*>(&md) + f.offset;
+}
+
+bool differs(const MdField& f, const KZMD& a, const KZMD& b) {
+  return std::memcmp(field_at(a, f), field_at(b, f), f.size) != 0;
+}
+
+// The bytes of one field in hex: blanks and zeros look different there.
+std::string field_hex(const KZMD& md, const MdField& f) {
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < f.size; ++i) {
+    const unsigned char b = field_at(md, f)[i];
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// Compares every byte of two descriptors; a failure lists the fields that differ.
+testing::AssertionResult same_md(const KZMD& got, const KZMD& want) {
+  std::string text;
+  for (const MdField& f : kMdFields) {
+    if (!differs(f, got, want)) continue;
+    text += std::string("\n  ") + f.name + ": got " + field_hex(got, f) + ", want " +
+            field_hex(want, f);
+  }
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
 }
 
 // md encoded as a publish sends it, and decoded as a get receives it; the
@@ -101,14 +182,41 @@
   return md;
 }
 
+// A descriptor that still holds the values of an earlier message: a valid StrucId and Version, and
+// a byte that no test sends everywhere else.
+KZMD stale_md() {
+  const KZMD fresh = kztest::md_fresh();
+  KZMD md;
+  std::memset(&md, 0xEE, sizeof md);
+  std::memcpy(md.StrucId, fresh.StrucId, sizeof md.StrucId);
+  md.Version = fresh.Version;
+  return md;
+}
+
+// A field that full_md left at zero could get lost on the way unnoticed.
+TEST(MessageDescriptorCodec, TheFullDescriptorSetsEveryFieldThatIsSent) {
+  const KZMD full = full_md();
+  const KZMD fresh = kztest::md_fresh();
+  for (const MdField& f : kMdFields) {
+    const std::string name = f.name;
+    // The caller's own two fields, and the one that comes from the delivery.
+    const bool not_sent = name == "StrucId" || name == "Version" || name == "BackoutCount";
+    EXPECT_EQ(differs(f, full, fresh), !not_sent) << name;
+  }
+}
+
 TEST(MessageDescriptorCodec, EveryFieldRoundTrips) {
   struct Case {
     const char* what;
+    const char* user;
+    bool redelivered;
     KZMD md;
   } cases[] = {
-      {"every field set", full_md()},
-      {"every field zero", kztest::md_fresh()},
-      {"blank-padded names",
+      {"every field set", "kzuser", false, full_md()},
+      {"every field set, redelivered", "kzuser", true, full_md()},
+      {"a user longer than its field", "kzuser-with-a-long-name", false, full_md()},
+      {"every field zero", "kzuser", false, kztest::md_fresh()},
+      {"blank-padded names", "kzuser", false,
        [] {
          KZMD md = kztest::md_fresh();
          // Blanks go in first and put overwrites only the start, leaving "REPLY.Q" followed by
@@ -121,20 +229,39 @@
        }()},
   };
   for (const Case& c : cases) {
-    Wire wire(c.md, "kzuser", false);
+    Wire wire(c.md, c.user, c.redelivered);
     const KZMD& out = wire.md();
     KZMD want = c.md;
     // The user is the one the broker checked, cut to 12 and zero-padded.
     std::memset(want.UserIdentifier, 0, sizeof want.UserIdentifier);
-    put(want.UserIdentifier, "kzuser");
+    put(want.UserIdentifier, c.user);
     // An expiry of zero is not sent, and a message without one reads back as unlimited.
     if (want.Expiry == 0) want.Expiry = KZEI_UNLIMITED;
+    // The delivery sets this one, and the redelivered flag may change no other field.
+    want.BackoutCount = c.redelivered ? 1 : 0;
     // Compares the whole struct, padding of the names included, so blanks must not come back as
-    // zeros or the reverse. The three checks after it only help to tell which field differs.
-    EXPECT_EQ(std::memcmp(&out, &want, sizeof want), 0) << c.what;
-    EXPECT_EQ(out.Expiry, want.Expiry) << c.what;
-    EXPECT_EQ(std::memcmp(out.ReplyToQ, want.ReplyToQ, 48), 0) << c.what;
-    EXPECT_EQ(std::memcmp(out.CorrelId, want.CorrelId, 24), 0) << c.what;
+    // zeros or the reverse.
+    EXPECT_TRUE(same_md(out, want)) << c.what;
+  }
+}
+
+// A program may pass the same descriptor to one get after another: what the last message left in it
+// must not show through where the next one has no value.
+TEST(MessageDescriptorCodec, DecodingReplacesWhatTheDescriptorHeld) {
+  struct Sent {
+    const char* what;
+    const char* user;
+    KZMD md;
+  } messages[] = {
+      {"every field set", "kzuser", full_md()},
+      {"every field zero, no user", "", kztest::md_fresh()},
+  };
+  for (const Sent& s : messages) {
+    Wire wire(s.md, s.user, false);
+    KZMD reused = stale_md();
+    decode_md(wire.props(), false, reused);
+    // wire.md() was decoded from the same properties into a fresh descriptor.
+    EXPECT_TRUE(same_md(reused, wire.md())) << s.what;
   }
 }
 
@@ -198,6 +325,9 @@
   EXPECT_EQ(md.BackoutCount, 3) << "the quorum queue's count wins over the flag";
   EXPECT_EQ(md.MsgType, KZMT_REPLY);
   EXPECT_EQ(md.Persistence, KZPER_NOT_PERSISTENT);
+  KZMD reused = stale_md();
+  decode_md(p, true, reused);
+  EXPECT_TRUE(same_md(reused, md)) << "into a descriptor used before";
 
   // With no property at all, only the redelivered flag is left to give a backout count.
   KZMD plain = kztest::md_fresh();
@@ -205,6 +335,9 @@
   decode_md(none, true, plain);
   EXPECT_EQ(plain.BackoutCount, 1) << "redelivered";
   EXPECT_EQ(plain.Expiry, KZEI_UNLIMITED);
+  reused = stale_md();
+  decode_md(none, true, reused);
+  EXPECT_TRUE(same_md(reused, plain)) << "no property, into a descriptor used before";
 }
 
 TEST(MessageDescriptorCodec, ExpiryLeftCountsFromThePutTime) {
